Every object that registers its globals with the sanitizer costs a memory mapping of its own and at least one freshly touched page, even when it keeps only a few descriptors or none. At exit, each unregistration walks past all the registrations that are already finished, so the work grows with the square of the number of objects. These wrappers exist to make sanitizer starts cheap, so please cut this per-object cost at start and at exit. Which globals get registered and unregistered must stay the same, and so must the fallback when memory cannot be mapped.

The registering wrapper calls mmap once per call, for `sizeof(Registration)` plus one `AsanGlobal` per descriptor that the object passes in. It then copies the descriptors it wants to keep behind the `Registration` and links that entry into `registrations`. The mapping is sized for the worst case, in which everything is kept. In the usual case only the entry and a few descriptors are written, so most of the mapping is never touched.

The untouched part is nearly free, but two costs remain for each object: the system call, and the page fault for the first page. An object whose globals are all filtered out still pays both, because its entry has to exist. Without that entry, its later unregistration would fall through to `__real___asan_unregister_globals` with descriptors that were never registered. The entry must therefore stay, and what can go is the page of its own.

The exit side has a different problem. The unregistering wrapper marks an entry as `unregistered` but leaves it in the list, and the list is newest first because objects unregister in reverse order. Each call therefore starts at the head and steps over every entry that earlier calls have finished with. Since each entry sits in its own mapping, each of those steps probably also costs a cache miss and often a TLB miss.

For the start, I map blocks of 16 MiB and place registrations one after another inside them. `findRoom` returns the start of the free part if it can hold the worst case for the object, and maps a new block otherwise. The wrapper filters into that room as it does today and then moves `roomBegin` to just past the last kept descriptor. The space reserved for dropped descriptors thus goes straight to the next object, and no second pass is needed to count the kept ones first. Such a pass would read every name twice, and those reads are exactly what the prefetching in the loop tries to make cheap.

Take two objects that each pass 500 descriptors and keep 3, with 64 bytes per descriptor, which is probably the size on a 64-bit build. At present each one maps 48 + 500 * 64 = 32048 bytes and writes 240 of them, so the pair costs two mmap calls and two touched pages. Without the flag the entry shrinks to 40 bytes. The first object then needs 32040 bytes of room, claims 232 of them, and leaves the second to start 232 bytes into the same block. Together they cost one mmap call and one touched page, and seventeen such objects fit into a page of 4096 bytes.

For the exit, I unlink the entry when it is unregistered, which makes the `unregistered` flag redundant. Suppose A, B and C register in that order and unregister as C, B, A. The present loop looks at one, two and then three entries, six in all, whereas the new one finds its entry at the head each time and looks at three. With 1000 objects the totals are 500500 against 1000. Starting the search at a remembered position would also help in the reverse order, but it would need special handling for any other order. Walking with a pointer to the link handles removal from the head and from the middle with the same code.

Unlinking must not free anything. The runtime keeps pointers to the descriptors even after they are unregistered, so the blocks stay mapped for the life of the program, as the separate mappings do now. A second unregistration with the same arguments still ends at `__real___asan_unregister_globals`: today because the flagged entry is skipped, afterwards because it is no longer in the list. If the same array is registered twice, the newest registration is still matched first.

The sizes at the edges need some care. An object whose worst case exceeds 16 MiB gets a block of exactly the size it needs, and whatever it does not claim is available to later objects. When a new block replaces one whose free part is too small, that remainder is given up, which costs only address space because its pages were never touched. Both room pointers start as null, so the first call sees zero free bytes and maps a block. Everything placed in a block is built from pointer-sized fields, so consecutive entries stay aligned without padding.

If mmap fails, `findRoom` returns null before changing the pointers, and the wrapper passes all the globals to the real function as it does now. A larger block could in principle fail where a small mapping would succeed, but 16 MiB without reservation is little next to the address space that the sanitizer itself takes. The new state is as unsynchronised as `registrations` already is. That should be fine, because these calls probably come from constructors and destructors that run one after another, but it is an assumption I am carrying over.

A test should replace the two real functions with recorders and register several arrays, including one in which nothing is kept and one larger than a block. It should check that the descriptors recorded for earlier arrays are still intact after later registrations, since overlapping claims are the new way for this to go wrong. It should then unregister in reverse order and in registration order, and expect each kept array exactly once with its count. Finally, an unknown array and a repeated unregistration should both reach the real function with the arguments unchanged.

@@ -44,12 +44,35 @@
   std::size_t originalCount;
   AsanGlobal* kept;
   std::size_t keptCount;
-  bool unregistered;
   Registration* next;
 };
 
-// Newest first: objects unregister in the reverse order of registration, at exit.
+// The ones not yet unregistered, newest first: objects unregister in the
+// reverse order of registration, at exit, so each finds its own at the head.
 Registration* registrations = nullptr;
+
+// Registrations, each followed by the descriptors it keeps, lie one after
+// another in blocks that many objects share: an object by itself costs neither
+// a system call nor a page. A block's pages take memory only once touched, and
+// no block is ever unmapped.
+constexpr std::size_t blockBytes = std::size_t{16} << 20;
+
+// The free part of the newest block.
+char* roomBegin = nullptr;
+char* roomEnd = nullptr;
+
+// The start of at least this many free bytes, or null if none can be mapped.
+// They stay free until the caller moves roomBegin past what it used.
+void* findRoom(std::size_t bytes) {
+  if (static_cast<std::size_t>(roomEnd - roomBegin) < bytes) {
+    const std::size_t mapped = bytes > blockBytes ? bytes : blockBytes;
+    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    roomBegin = static_cast<char*>(block);
+    roomEnd = roomBegin + mapped;
+  }
+  return roomBegin;
+}
 
 }  // namespace
 
@@ -58,13 +81,13 @@
 void __real___asan_unregister_globals(AsanGlobal* globals, std::size_t count);
 
 void __wrap___asan_register_globals(AsanGlobal* globals, std::size_t count) {
-  // Room for every descriptor, of which only the kept ones' pages are ever
-  // touched; outside the sanitizer's heap, whose bookkeeping of a large block
+  // Room for every descriptor, of which only the kept ones' bytes are claimed
+  // below; outside the sanitizer's heap, whose bookkeeping of a large block
   // costs more than the filtering saves. The runtime keeps pointers to the
   // descriptors, unregistered or not: they live as long as the program.
   const std::size_t bytes = sizeof(Registration) + sizeof(AsanGlobal) * count;
-  void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) {
+  void* room = findRoom(bytes);
+  if (!room) {
     __real___asan_register_globals(globals, count);
     return;
   }
@@ -78,15 +101,20 @@
     if (i + ahead < count) __builtin_prefetch(globals[i + ahead].name);
     if (!isSanitizerData(globals[i])) kept[keptCount++] = globals[i];
   }
-  *entry = Registration{globals, count, kept, keptCount, false, registrations};
+  // The next object's room starts right behind the kept descriptors.
+  roomBegin = reinterpret_cast<char*>(kept + keptCount);
+  *entry = Registration{globals, count, kept, keptCount, registrations};
   registrations = entry;
   if (keptCount > 0) __real___asan_register_globals(kept, keptCount);
 }
 
 void __wrap___asan_unregister_globals(AsanGlobal* globals, std::size_t count) {
-  for (Registration* entry = registrations; entry; entry = entry->next) {
-    if (entry->unregistered || entry->original != globals || entry->originalCount != count) continue;
-    entry->unregistered = true;
+  for (Registration** link = &registrations; *link; link = &(*link)->next) {
+    Registration* entry = *link;
+    if (entry->original != globals || entry->originalCount != count) continue;
+    // Out of the list, so that later calls need not step over it; its
+    // descriptors stay where they are for the runtime.
+    *link = entry->next;
     if (entry->keptCount > 0) __real___asan_unregister_globals(entry->kept, entry->keptCount);
     return;
   }
